Several failure-report tests can pass, or fail misleadingly, when what they describe does not happen. The ownership test releases both tables together, so it would miss a table that holds no reference of its own. The timeout and unknown-kind tests declare an expected error but never confirm that it was logged. The fixture's result filter takes its two boundary results for granted, so a missing one looks like a fault in the transfer-failure check. Please make these tests prove those points, and confirm that success and timeout results carry no table. Program behaviour stays as it is.

I start with the ownership test, because it has the most serious gap. It scripts one last-upload failure and one download failure, so a run yields two tables, and the receiver keeps a share as well. That makes three holders once the check has let go. The present loop has only two rounds: either the tables go first or the engine goes first. In both rounds the tables go through `_run.reset()`, which destroys them together.

Suppose the last-upload table took no reference to the record. In the first round `_run.reset()` drops the downloads table's reference, the receiver still holds its share, the count stays 0, and `engine.Release()` brings it to 1. In the second round the receiver goes first, the downloads table keeps the record alive at 0, and the reset brings the count to 1. Every expectation holds although one table reads a record that it does not own. The same is true if the downloads table is the faulty one.

To catch this, each holder has to be the last one once. I number them 0 for the last-upload table, 1 for the downloads table and 2 for the receiver, and run one round per last holder. The release order starts at the holder after the last one and wraps round. Round 0 releases the downloads table, the receiver and then the last-upload table. Round 1 releases the receiver, the last-upload table and then the downloads table. Round 2 releases both tables and then the receiver. Before each release the destructor count must be 0, and after the third it must be 1.

With the faulty last-upload table from above, round 0 now fails. After the downloads table and the receiver have let go, the count is already 1 where the test expects 0, and the message names the last-upload table. A faulty downloads table fails in round 1 in the same way. Rounds 1 and 2 also keep the two orders that exist today: the receiver letting go while both tables live, and both tables letting go before the receiver.

All six permutations would also work, but each round is a full troubleshooting run, and three rounds already put every holder in the last position. The tables have to go one at a time, so the test deletes the models directly instead of resetting the run. That is safe: the models live on the main thread, where the test runs, and a `QObject` removes itself from its parent when it is deleted, so the run does not delete it again later. The test must not touch a model pointer after that, and the loop visits each holder exactly once. Because the pointers are now used, I assert first that both are set.

The second gap concerns `ExpectedErrors`. Declaring a fragment only allows a matching error; it does not demand one. In `NoAnswerInTime`, if the tool stopped logging the timeout, the warning result would still arrive, no unexpected error would appear, and the test would pass. `ExpectedErrors` already offers `Seen()`, which counts the records it has allowed, so the test can ask for proof without a new helper.

One check at the end of that test would not be enough, because it provokes two timeouts: one with a receiver that never posts and one with no receiver and a wait of 0. A single non-zero count could come from the first run alone. I therefore check the count inside the first scope, remember it before the second run, and require it to have grown afterwards. I compare with greater-than and not with an exact number, because how many records one timeout writes is not this test's concern.

The unknown-kind test has the same weakness: its comment says that kind 3 hits an assertion, yet nothing confirms it. I add the `Seen()` check there too. The test also needs a control. It expects 0 rows from a record holding one download, but it never shows that this record can fill a table at all. A second model of kind `DOWNLOADS` on the same record must have 1 row named "One", so the emptiness is clearly due to the kind. Both models sit in the inner scope, so they are gone before the test releases its own reference.

Next is `Failures`, which cuts the transfer-failure results out of the whole run. It starts collecting after one of two upload texts and stops at "Server not paused". If the closing text never comes, the loop simply runs to the end and returns the results of later checks as well. For an empty record the caller then sees, for example, 3 results where it expects 1, and the message points at the transfer-failure check. If the opening text is missing, the list is empty and the message is just as misleading.

I keep the filter and its order, and record whether the closing text was met. After the loop, two expectations say which boundary was missing. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. For a normal run the returned results are exactly the same as today. In the example with 3 results the size assertion still fails, but the line before it now explains why.

The last point is small. The first test's comment says that an empty record gives a success result with no table, but only the type and texts are checked. `CheckResult` carries the model pointer, so I expect it to be null there, and likewise for both timeout results. For a timeout this matters to ownership too, since a table would hold the record and disturb the destructor counts that follow. I also check the report text of the run without a receiver, so that its warning is known to be the timeout.

What remains to be confirmed is that both provoked errors pass through the error watcher in every build configuration, since `Seen()` depends on that. It is probably so, because the tests already declare these fragments in order to be allowed to log them.

@@ -60,13 +60,20 @@
     _run.reset(new TroubleshootingRun(&_session, timing));
     std::vector<CheckResult> results;
     bool afterUpload = false;
+    bool reachedPauses = false;
     // The order of the three steps matters: the stop test comes before the push and the push
     // before the flag is set, so neither the upload result nor "Server not paused" is kept.
     for (const CheckResult& result : _run->Wait()) {
-      if (result.reportText == "Server not paused") break;
+      if (result.reportText == "Server not paused") {
+        reachedPauses = true;
+        break;
+      }
       if (afterUpload) results.push_back(result);
       if (result.reportText == "Automatic upload." || result.reportText == "Manual uploads.") afterUpload = true;
     }
+    // Without both boundaries the list is not the transfer-failure check's own, whatever its size.
+    EXPECT_TRUE(afterUpload) << "no upload result came before the transfer failures";
+    EXPECT_TRUE(reachedPauses) << "no \"Server not paused\" came after the transfer failures";
     return results;
   }
 
@@ -91,6 +98,7 @@
   EXPECT_EQ(results[0].type, 0);
   EXPECT_EQ(results[0].userText.toStdString(), "No transfer failures found.");
   EXPECT_EQ(results[0].reportText.toStdString(), "No transfer failures found");
+  EXPECT_EQ(results[0].model, nullptr);
 
   // The report file goes into the configuration's trace folder.
   EXPECT_EQ(std::string(requested.GetBytes()), std::string(TheConfig->_traceFolder.GetBytes()) + "/FailureReport.txt");
@@ -219,15 +227,22 @@
     EXPECT_EQ(results[0].type, 1);
     EXPECT_EQ(results[0].userText.toStdString(), "Timed out while looking for transfer failures.");
     EXPECT_EQ(results[0].reportText.toStdString(), "Timed out while looking for transfer failures.");
+    EXPECT_EQ(results[0].model, nullptr);
+    // Declaring the error only allows it; the timeout must also have logged it.
+    EXPECT_GT(timedOut.Seen(), 0u);
     // The record still exists because the receiver's share is alive until the end of this scope.
     EXPECT_EQ(capture.Count("~FailureReportParameters()"), 0u) << "the engine still holds it";
   }
   EXPECT_EQ(capture.Count("~FailureReportParameters()"), 1u);
 
-  // No engine at all.
+  // No engine at all. This run must log a timeout of its own, besides the first run's.
+  const size_t seenWithEngine = timedOut.Seen();
   std::vector<CheckResult> results = Failures(0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].type, 1);
+  EXPECT_EQ(results[0].reportText.toStdString(), "Timed out while looking for transfer failures.");
+  EXPECT_EQ(results[0].model, nullptr);
+  EXPECT_GT(timedOut.Seen(), seenWithEngine);
   EXPECT_EQ(capture.Count("~FailureReportParameters()"), 2u);
 }
 
@@ -235,10 +250,13 @@
 // engine that answers late; the last of them destroys it.
 TEST_F(FailureReportTest, TheLastHolderDestroysTheRecord) {
   TraceCapture capture;
-  // Both orders of release are tried. The check itself has already let go once Failures returns,
-  // so only the tables and the receiver are left holding the record.
-  for (bool tablesFirst : {true, false}) {
-    SCOPED_TRACE(tablesFirst ? "tables let go first" : "the engine lets go first");
+  // The check itself has already let go once Failures returns, so only the two tables and the
+  // receiver are left holding the record. Each of them is the last to let go in one round, so a
+  // table without a reference of its own is noticed.
+  const char* const holders[] = {"the last-upload table", "the downloads table", "the engine"};
+  const int kEngine = 2;
+  for (int lastHolder = 0; lastHolder < 3; ++lastHolder) {
+    SCOPED_TRACE(std::string(holders[lastHolder]) + " lets go last");
     // Each round counts only its own record's destructor.
     capture.Clear();
     FakeReportReceiver engine([](StatusSignals::FailureReportParameters& record) {
@@ -247,16 +265,19 @@
       record.downloadSummary = Utf8("Error opening download file.: 1\n");
       record.downloadFailures.emplace_back(Utf8("One"), 1028, 0);
     });
-    ASSERT_EQ(Failures().size(), 2u);
-    EXPECT_EQ(capture.Count("~FailureReportParameters()"), 0u);
-    if (tablesFirst) {
-      _run.reset();
-      EXPECT_EQ(capture.Count("~FailureReportParameters()"), 0u);
-      engine.Release();
-    } else {
-      engine.Release();
-      EXPECT_EQ(capture.Count("~FailureReportParameters()"), 0u);
-      _run.reset();
+    std::vector<CheckResult> results = Failures();
+    ASSERT_EQ(results.size(), 2u);
+    for (const CheckResult& result : results) ASSERT_NE(result.model, nullptr);
+    // The releases start with the holder after the last one and wrap round to it.
+    for (int step = 1; step <= 3; ++step) {
+      const int holder = (lastHolder + step) % 3;
+      EXPECT_EQ(capture.Count("~FailureReportParameters()"), 0u) << holders[holder] << " still holds it";
+      if (holder == kEngine) {
+        engine.Release();
+      } else {
+        // A deleted model leaves its parent, so the run does not delete it again.
+        delete results[holder].model;
+      }
     }
     EXPECT_EQ(capture.Count("~FailureReportParameters()"), 1u);
   }
@@ -275,6 +296,12 @@
     FailureReportTableModel model(record, 3);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    EXPECT_GT(assertion.Seen(), 0u);
+
+    // The same record fills a table of a known kind, so it is the kind that leaves the other empty.
+    FailureReportTableModel downloads(record, FailureReportTableModel::DOWNLOADS);
+    ASSERT_EQ(downloads.rowCount(), 1);
+    EXPECT_EQ(Text(downloads.data(downloads.index(0, 0))), "One");
   }
   FailureReportReferences::Release(record);
 }
